A failed `Open` on `HeadlessDataModule` can leave the host half open. If the database falls back to the template, `Module()` still hands that module out. If a step fails after the record rules exist, the next `Open` claims that a database is open already.

Once the marker file is found and the module has started, an `Open` that fails should close and free what it opened. `Module()` then reports that no database is open, and `Open` can be tried again. The caller must still get the error that stopped the open.

`Open` does its work in stages. It checks that the marker is a regular file, calls `Start`, calls `openLmrDB`, rejects a template fallback, and then builds the lookups, rules, links and recycle store in dependency order. Each stage writes straight into the members, and nothing takes those writes back when a later stage throws. The comment at the top of `Open` says that a failed `Open` leaves `rules_` empty and may be retried. That holds only for failures that come before `rules_` is filled.

The first bad case is the template fallback. Take a marker that exists as a file but names a damaged database. `openLmrDB` falls back to the template, and `Open` rejects that by throwing, yet `module_` stays set. `Module()` tests only `module_`, so a caller that catches the error and asks for the module gets one that may be standing on the template. With the new lines `module_` is empty by the time the caller catches the error, and `Module()` throws "No database is open." instead.

The second bad case is an exception after the rules are made, for example while the recycle store is being bound. Today `rules_` is already set at that point, so a second `Open` with the same good marker stops at the first check with "A database is open already.", although the first one never finished. With the new lines the second call finds `rules_` empty, passes that check, and `Start` makes a new module.

Resetting only `rules_` in that situation is not enough, and it is dangerous. The destructor's own comment says that closing may post pending edits through the handlers, so the module's datasets hold handlers that lead into the rule objects. If I free those objects and keep the module, its datasets keep handlers that point at freed memory. The same objection rules out building everything in local variables and moving them into the members at the end, because binding has already reached into the module by then. The module therefore has to go together with whatever was bound to it.

That is the same work the destructor does, so I want one routine for both. `ReleaseModule` takes the five owning pointers by reference, because it is a free function in this file and the class declaration stays as it is. Pointers that were never filled are empty, and resetting an empty pointer does nothing, so the routine works however far `Open` got. It also calls `molvex::Sessions().DeactivateAll()`, as the destructor does now, so that a retry starts from the same session state as a new host would.

I change one order inside it. Today the destructor frees `recycle_`, `links_`, `rules_` and `lookups_` first and the module last. That is fine as long as every table is closed by then. On the failure path a table may refuse to close, and freeing the module may then still run a handler. Freeing the module first keeps the handlers' owners alive until no dataset can call them. As far as I know, the four rule classes declare no destructor of their own, so they should not touch the module when they go. After a clean close the order makes no difference to a caller.

For the trigger I prefer a small scope object to a `try` block around the rest of `Open`. `OpenRollback` runs its undo in its destructor unless `Keep` has been called. It is created right after `Start` and kept after the last assignment, so any exception between the two points undoes the open, whatever its type. The body of `Open` keeps its shape, and a step inserted later between those two points is covered without further thought.

The caller must see the error that stopped the open. The undo runs during stack unwinding, and a second exception leaving it would end the process. `CloseAllTables` is the step most likely to fail there, since the database may be damaged, so the undo catches and drops whatever it throws. The destructor keeps its bare call to `CloseAllTables`: a failure there can mean a lost pending edit, and I do not want to start hiding that. The text of a `HeadlessOpenError` is built before unwinding begins, so prompts that come up during the undo do not get into it.

Two failures deliberately stay outside the undo. If a database is open already, the open one must survive the refused second call. If the marker is missing or is a folder, `Open` throws before `Start`, and a module that an earlier `Start` or `NewDatabase` made is left alone. `Start` itself also runs before the scope object exists, because it resets `module_` on its own when the create fails.

Callers notice one more thing. The sample database test binds `host.Module()` to a reference, and such a reference taken before a failing `Open` is no longer valid afterwards. Anything set directly on that module is lost as well. I think that is right, because the module was left in a state nobody asked for, but the comment in `Module()` should say that a failed `Open` frees it. In return, the module made for the retry takes `config_` as it stands at that moment.

The comment above the first check also needs mending. It should say that a failed `Open` ends with `rules_` empty again and that the retry runs on a new module. The summary at the top of the file describes only the destructor's teardown, so it needs to mention the failed open too.

A test should use an installation with a working template and a marker file whose database cannot be opened. It should expect `HeadlessOpenError` from `Open`, then the same type from `Module()`, and then a successful `Open` of a good marker on the same host. A second test should call `Open` with a missing marker after `Start` and check that `Module()` still works. A failure late in the binding is harder to provoke from outside, and it probably needs a database that lacks one of the tables the rules use.

@@ -2,11 +2,15 @@
  * The constructor wires install paths, Cancel-answering dialogs, a form registry and an in-memory
  * registry into config_. Start creates the TDataModule1 lazily. Open checks the marker, opens it
  * with openLmrDB and rejects a template fallback. It then builds the lookups, rules, links and
- * recycle store in dependency order, and the destructor tears them down in reverse.
+ * recycle store in dependency order. An Open that fails after the module has started closes and
+ * frees the module with all that was built on it, as the destructor does, so that the next Open
+ * begins with a new module.
  */
 #include "app/core/datamodule/headless_data_module.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/core/links/link_rules.h"
 #include "app/core/links/link_text.h"
@@ -21,6 +25,43 @@
 #include "platform/ui/model/scripted_dialogs.h"
 
 namespace lumora::core {
+
+namespace {
+
+// Frees a module, once its tables have been closed, with everything that Open built on it. Parts
+// that were never made are empty and are passed over. The module goes before the rule objects: a
+// table that could not be closed may still call their handlers while the module frees it.
+void ReleaseModule(std::unique_ptr<TDataModule1>& dataModule, std::unique_ptr<LookupTables>& lookups,
+                   std::unique_ptr<RecordRules>& rules, std::unique_ptr<LinkRules>& links,
+                   std::unique_ptr<RecycleStore>& recycle) {
+  if (dataModule) {
+    dataModule->DataModule1Destroy();
+    dataModule.reset();
+  }
+  recycle.reset();
+  links.reset();
+  rules.reset();
+  lookups.reset();
+  molvex::Sessions().DeactivateAll();
+}
+
+// Runs its undo when the scope is left, unless Keep was called before.
+class OpenRollback {
+ public:
+  explicit OpenRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OpenRollback() {
+    if (undo_) undo_();
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 HeadlessDataModule::HeadlessDataModule(const std::string& installDir, std::string password) {
   // The one folder serves as both program folder and instance root.
@@ -43,17 +84,7 @@
 HeadlessDataModule::~HeadlessDataModule() {
   // Closing may post pending edits through the handlers: close first.
   if (module_) module_->CloseAllTables();
-  // These are released in the reverse of their creation order in Open, each before the objects it
-  // was built on.
-  recycle_.reset();
-  links_.reset();
-  rules_.reset();
-  lookups_.reset();
-  if (module_) {
-    module_->DataModule1Destroy();
-    module_.reset();
-  }
-  molvex::Sessions().DeactivateAll();
+  ReleaseModule(module_, lookups_, rules_, links_, recycle_);
 }
 
 // For example, "X" with two recorded prompts gives "X\nprompt1\nprompt2".
@@ -64,7 +95,7 @@
 }
 
 TDataModule1& HeadlessDataModule::Module() {
-  // Throws until Start has created the module.
+  // Throws until Start has created the module, and again once a failed Open has freed it.
   if (!module_) throw HeadlessOpenError("No database is open.");
   return *module_;
 }
@@ -87,14 +118,24 @@
 }
 
 void HeadlessDataModule::Open(const std::string& marker) {
-  // rules_ is set only after a successful open, so a second Open throws even for the same marker.
-  // A failed Open leaves rules_ empty and may be retried.
+  // rules_ stays set after a successful Open, so a second Open throws even for the same marker.
+  // A failed Open ends with rules_ empty again and may be retried, on a new module if the failed
+  // one had got as far as starting it.
   if (rules_) throw HeadlessOpenError("A database is open already.");
   std::error_code ec;
   // A missing path or a folder fails here, before the module is started.
   if (!std::filesystem::is_regular_file(marker, ec))
     throw HeadlessOpenError("There is no database marker \"" + marker + "\".");
   Start();
+  // From here on every error gives up the module and whatever is bound to it by then.
+  OpenRollback rollback([this] {
+    // The caller gets the error that stopped the open, not one met while closing.
+    try {
+      module_->CloseAllTables();
+    } catch (...) {
+    }
+    ReleaseModule(module_, lookups_, rules_, links_, recycle_);
+  });
   // As File | Open Database opens one: the word tables named after it and
   // made when missing, so real-time full-text updating works on posts.
   module_->openLmrDB(marker);
@@ -113,6 +154,8 @@
   // lastFolders_ is a member declared before links_, so it outlives the pointer handed over here.
   ResetLastFolderPerModule(lastFolders_);
   links_->LastFolderPerModule = &lastFolders_;
+  // Everything is built and bound: the module stays.
+  rollback.Keep();
 }
 
 }  // namespace lumora::core
